CreateNewFile takes the final name first and fills the file afterwards. While it is writing, another process can open the name and read an empty or partial file. If the process is killed, that stub stays, and every later call answers ERROR_FILE_EXISTS for a file that was never finished.

A new file should appear under its name only once its bytes, group and mode are in place and synced. A taken name must still give ERROR_FILE_EXISTS and stay untouched. A killed run may leave a stray temporary file in the folder, but not a stub under the real name.

CreateNewFile opens the requested path itself with O_CREAT and O_EXCL, so the name exists from the first system call on. The group, the mode, the bytes and the fsync all come later. The closing comment says that the file exists only when complete and synced, and the unlink on failure is meant to ensure that. It only works if the process lives long enough to reach the unlink, and even then the name has been visible for the whole time in between.

Two situations break that claim. In the first, the process is killed or the power fails between the open and the end of the function, so nobody runs the unlink. In the second, another process looks at the name while the first one is still working. This matters because these files include the registry hives, the machine key of the protected values and the embedded databases, and several programs may want to create the same one on first use. A program that gets ERROR_FILE_EXISTS probably goes on to read what is there, and today that can be a file that is still being filled.

Take a call that creates a file named key with 32 bytes and is killed right after the open. Under the present lines, key stays behind with 0 bytes, and the next call with the same 32 bytes returns ERROR_FILE_EXISTS without writing anything. Nothing in the function can tell this stub from a finished file. Under the new lines, the killed call leaves a file such as .new-a1B2c3 beside it and no key at all. The next call therefore finds the name free, creates key with all 32 bytes and returns ERROR_SUCCESS.

The remedy is to prepare the file under a temporary name in the same folder and give it the real name as the last step. The temporary file has to be in the same folder, because renaming and linking only work within one file system. mkostemp suits this: it picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. The descriptor it returns then goes through the existing fchown, fchmod and fsync steps unchanged. The group and the mode belong to the file and not to its name, so they are already right when the name appears.

A plain rename is the obvious last step, but it replaces whatever has the target name, and the header promises that CreateNewFile never does that. Checking first and renaming afterwards would leave a gap in which another creator's file could be overwritten. renameat2 with RENAME_NOREPLACE does the check and the move in one step and fails with EEXIST when the name is taken. Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. For those two cases Publish falls back to link, which also refuses an existing name, and then unlinks the temporary one. Any other error is reported as it is.

Repairing a stub on the next call would be another way, but the function has no means of recognising one. An empty file can be perfectly valid, since bytes defaults to an empty view. A lock file would help cooperating creators but not a plain reader, and it would do nothing about a killed process.

The early lstat may look redundant next to Publish, but it preserves a result. Today O_EXCL reports EEXIST for a taken name even in a folder where this user may not create files. With mkostemp as the first step, the same call would fail for lack of permission and return a different code. The lstat answers ERROR_FILE_EXISTS before that, and it also saves writing bytes that cannot be used. Because it is lstat and not stat, a dangling symbolic link counts as a taken name, just as it does with O_EXCL. It is only a shortcut, and the binding decision stays with Publish.

When two creators race, both may pass the lstat and write their own temporary file. One of them gets the name, and the other gets ERROR_FILE_EXISTS from Publish and removes its own temporary file. By then the winner's file is complete, so the loser can read it at once. Under the present lines the loser is turned away by the open while the winner may have written nothing yet.

The temporary name is short and does not extend the requested one. Appending a suffix to the full name would make a file name close to the usual limit of 255 bytes fail, although it works today. FolderPrefix keeps everything up to the last slash, and for a bare relative name it returns nothing, so the temporary file goes to the current folder.

Syncing the file does not make its folder entry durable, so SyncFolderOf also syncs the folder after a successful Publish. I ignore its failures on purpose. The file is already complete under its name at that point, some file systems cannot sync a folder, and the present code does not attempt it at all, so a new error there would only turn good results into bad ones.

Tests should pin down that a successful call leaves the exact bytes and no .new- entry in the folder. A call on a taken name, including a dangling link, should return ERROR_FILE_EXISTS, leave the item as it was and add nothing beside it. Several threads creating the same name should yield exactly one ERROR_SUCCESS, and each loser should be able to read the full content immediately. The link fallback needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Creates folders and new files that the owner shares with the admin group when that group exists
  * and can be assigned, and keeps them owner-only otherwise. Each creator makes the item closed
  * first (0700 or 0600), then tries to give it the group, and only on success widens its mode to
- * the group bits from FolderMode or FileMode.
+ * the group bits from FolderMode or FileMode. A new file goes through all this, and gets its
+ * bytes, under a temporary name in its folder; it takes its own name as the last step, so nobody
+ * ever finds an unfinished file there.
  */
 #include "platform/AdminGroup.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +37,12 @@
 
 namespace {
 
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray FolderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // Without the group, 0700 whatever the access; with it, 02770 for ReadWrite and 02750 for Read.
 mode_t FolderMode(Access access, bool bGroup)
 {
@@ -47,6 +57,31 @@
     if (!bGroup)
         return 0600;
     return access == Access::ReadWrite ? 0660 : 0640;
+}
+
+// Gives the finished file at temp the name path; ERROR_FILE_EXISTS when the name is taken.
+// Neither call can replace anything: link serves where RENAME_NOREPLACE is not supported.
+DWORD Publish(const QByteArray& temp, const QByteArray& path)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return ERROR_SUCCESS;
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.constData(), path.constData()) == 0) {
+        ::unlink(temp.constData());
+        return ERROR_SUCCESS;
+    }
+    return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
+}
+
+// Makes a new name in the folder of path last through a power cut. Best effort: the file itself
+// is complete by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = FolderPrefix(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -71,9 +106,16 @@
 DWORD CreateNewFile(const QString& strPath, Access access, QByteArrayView bytes)
 {
     const QByteArray path = QFile::encodeName(strPath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name is reported as such even in a folder where this user may not create files.
+    // Publish decides for good.
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return ERROR_FILE_EXISTS;
+    // mkostemp makes the file closed (0600) and puts the name that it chose into temp.
+    QByteArray temp = FolderPrefix(path) + ".new-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
+        return Win32ErrorFromErrno(errno);
     const std::optional<gid_t> group = AdminGroupId();
     const bool bGroup = group && ::fchown(fd, static_cast<uid_t>(-1), *group) == 0;
     DWORD nError = ::fchmod(fd, FileMode(access, bGroup)) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
@@ -91,9 +133,13 @@
     if (nError == ERROR_SUCCESS && ::fsync(fd) != 0)
         nError = Win32ErrorFromErrno(errno);
     ::close(fd);
-    // Every failure after the open removes the file, so it exists only when complete and synced.
+    // Only a complete and synced file gets the name; every failure removes the temporary file.
+    if (nError == ERROR_SUCCESS)
+        nError = Publish(temp, path);
     if (nError != ERROR_SUCCESS)
-        ::unlink(path.constData());
+        ::unlink(temp.constData());
+    else
+        SyncFolderOf(path);
     return nError;
 }
 
